In the WireGuard benchmark, the far end ignores every failure while it sets up its UDP socket. If the socket cannot be created, bound or queried, the run continues with port 0 and fails later for a reason that hides the real one. The large receive buffer is also silently lost when the process lacks the privilege to force it, even where the system limit would allow it. A setup failure should skip the benchmark and name the failing call and its cause. An unprivileged run should get as much buffer as the limit permits, and completed runs should report the size actually granted.

The WgSink constructor makes five system calls to build the far end's socket: socket, setsockopt, bind, getsockname and then, through std::thread, the start of the serve loop. It looks at the result of none of the socket calls. Whatever happens, it stores a port and starts the thread, so a sink that cannot receive anything looks exactly like one that can.

Take a process that has run out of file descriptors. Under the present lines fd_ becomes -1, and the setsockopt, bind and getsockname calls all fail on it. The sockaddr_storage still holds what to_sockaddr wrote, 127.0.0.1 with port 0, so port_ is 0 and the thread starts on a descriptor of -1. The benchmark then tries to reach port 0, and the user probably sees a connection or handshake error. With the new lines the constructor stops after the first call, and the benchmark is skipped with "WireGuard sink: socket: " followed by the system's text for the error.

A refused bind goes the same way today. The socket exists but has no local address, so getsockname succeeds and reports port 0, and again the run fails somewhere other than where the fault is. Checking bind on its own gives the error its right name. I check getsockname as well, because port_ is only worth publishing when that call has filled the address.

The receive buffer is the quieter problem. SO_RCVBUFFORCE needs CAP_NET_ADMIN on Linux; without it the call fails with EPERM and the socket keeps the default size. The comment beside it counts on 8 MiB so that a burst of 900 × 1280 bytes, about 1.15 MB, can wait in the kernel. A common default of 212992 bytes is well below that burst, so datagrams can be dropped whenever the serve thread falls behind. Nothing in the output hints at this.

The plain SO_RCVBUF option needs no privilege and is capped by net.core.rmem_max, so it is the natural second attempt. On a machine where that limit has been raised to 8388608, an unprivileged run today stays at 212992, while the new lines get the full 8 MiB, which the kernel doubles for its own bookkeeping and reports as 16777216. Where the limit is still 212992, the new lines get 425984, which is better but remains below the burst. A privileged run takes the first option as before and never reaches the second.

That last case raises the question of whether a short buffer should also skip the benchmark. I decide against it. Such a run can still complete when the serve thread keeps up, and turning it into a failure would take away a measurement that people get today. Shrinking the number of packets in flight to fit the buffer is another possibility, but it would change what is measured for WireGuard and so would disturb the comparison with HTTP/3. Instead I read the granted size back with getsockopt and publish it as the sink_rcvbuf counter, so that a low figure can be seen beside the rate. A run that ends in an error probably does not print its counters, so the figure helps mainly with the runs that complete.

For reporting the failure, an exception from the constructor is the obvious alternative. It would leave the descriptor open after a failed bind, because the destructor does not run for an object whose constructor throws, and wg_tunnel would need a catch block to turn it into a skip. Keeping the text in the sink and asking for it right after construction is simpler, and SkipWithError accepts it directly. The check comes before the Runtime and the transport are built, so nothing else has to be unwound.

The destructor has to change along with this. At present it always joins the thread and closes fd_. Joining a std::thread that was never started throws std::system_error, and inside a destructor that ends the whole program. So the join happens only when the thread is joinable, and close only when fd_ is a real descriptor. A failed bind therefore still releases its socket, while a failed socket call has nothing to release.

One detail matters in the helper that builds the message: it copies errno before doing anything else, since the string operations may allocate and could overwrite it. The helper uses std::strerror, which is acceptable here because the sink's own thread has not started when any of these checks run.

There is no unit test for this benchmark that I know of, so the checks worth making are on runs of it. With the descriptor limit exhausted, the WireGuard benchmark should be skipped with a message naming socket, and the process should not terminate in the destructor. An unprivileged run with a raised limit should show a sink_rcvbuf of 16777216, and a privileged run should show the same figure whatever the limit is.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -154,31 +156,54 @@
     session_ = std::make_unique<wg::Session>(std::move(c), wg::IndexAllocator(),
                                              wg::RateLimiter(wg::x25519_public(own), 100), now());
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     // 8 MiB is far above the most the window puts in flight, 900 × 1280 ≈ 1.15 MB, so a burst can
-    // wait in the kernel.
+    // wait in the kernel. Forcing it past the system's limit (net.core.rmem_max) takes a privilege;
+    // without that, the plain option gives as much as the limit allows.
     const int size = 8 << 20;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // What was granted, as the kernel counts it: twice the size set, to cover its own overhead.
+    socklen_t len = sizeof rcvbuf_;
+    ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf_, &len);
     sockaddr_storage ss{};
     // Binds to port 0; the kernel picks the port, which is read back below.
-    socklen_t len = SocketAddr{*IpAddr::parse("127.0.0.1"), 0}.to_sockaddr(ss);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len);
+    len = SocketAddr{*IpAddr::parse("127.0.0.1"), 0}.to_sockaddr(ss);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+      fail("bind");
+      return;
+    }
     len = sizeof ss;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
     port_ = SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss))->port;
     // The thread starts last, after the socket and port are set.
     thread_ = std::thread([this] { serve(); });
   }
   ~WgSink() {
     // The serve loop checks stop_ at least every 20 ms, the poll timeout, so the join waits no
-    // longer than that plus one batch.
+    // longer than that plus one batch. After a failed setup there is no thread, and maybe no socket.
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Why the socket could not be set up; empty when the sink is serving.
+  const std::string& error() const { return error_; }
   std::uint16_t port() const { return port_; }
+  int receive_buffer() const { return rcvbuf_; }
   std::uint64_t packets() const { return packets_.load(); }
 
  private:
+  // Records the system call that failed, with the reason errno holds.
+  void fail(const char* call) {
+    const int reason = errno;
+    error_ = std::string("WireGuard sink: ") + call + ": " + std::strerror(reason);
+  }
   static wg::Instant now() {
     // The session's clock is the steady clock, expressed as wg::Instant.
     return std::chrono::duration_cast<wg::Instant>(std::chrono::steady_clock::now().time_since_epoch());
@@ -222,6 +247,8 @@
   std::unique_ptr<wg::Session> session_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  int rcvbuf_ = 0;
+  std::string error_;
   std::atomic<bool> stop_{false};
   // Written by the serve thread, read by pump through packets().
   std::atomic<std::uint64_t> packets_{0};
@@ -235,6 +262,10 @@
   wg::os_random(device.span());
   wg::os_random(relay_key.span());
   WgSink sink(relay_key, wg::x25519_public(device));
+  if (!sink.error().empty()) {
+    state.SkipWithError(sink.error().c_str());
+    return;
+  }
   rt::Runtime runtime(2);
   wg::WgTransport t;
   core::Endpoint ep;
@@ -250,6 +281,8 @@
   }
   // Delivery is counted by the sink after decryption.
   pump(state, runtime, **tunnel, [&sink] { return sink.packets(); });
+  // Reports the sink's receive buffer next to the time: a small one makes lost packets likely.
+  state.counters["sink_rcvbuf"] = static_cast<double>(sink.receive_buffer());
   tunnel->reset();
 }
 BENCHMARK(wg_tunnel)->Name("wg_tunnel_1280")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
